The scene reload test only ever rewrites its files with content that loads. In practice a mesh exporter or a text editor can be caught halfway through a save, and the mesh manager and the particle manager both promise to keep what they already hold when that happens. Nothing here checks that promise through the scene's own reload. Please cover a mesh file and a particle sheet that stop loading: the old triangles, GPU buffer and emitter values must survive the reload, and a later repaired file must come in normally. The existing checks must stay.

The present test covers one direction of the scene's reload. It rewrites its files with new content, calls ReloadModifiedResources once and expects the new content everywhere. The rewrites around that call are all well formed: a fragment shader with another colour, a material with roughness 0.75, a sheet whose emitter life time is 300 and a mesh of 3 triangles. No step gives the reload a file that it cannot use.

That gap matters because a reload during development often runs while another tool is still saving. The mesh manager states that files that no longer load keep the old mesh, silently, and the particle manager says the same about its tables. If either one emptied its record before it knew that the new file was good, every check in the present test would still pass, and the mistake would first show as a vanished mesh in a running scene.

I want the new case to go through the scene rather than call the two managers directly. ReloadModifiedResources also rebuilds the GPU copies of meshes, so it is the place where a failed load could still disturb a buffer that was fine. A test of the mesh manager alone would not notice that.

I limit the case to meshes and particle sheets because their contract is explicit and includes silence. Silence is important here: the graphics context scope makes error reports throw, so a reload that reports a bad file would end the test with an exception. For shaders the contract says that the old program stays, but not whether the failure is reported, and for images and materials I would have to guess at the behaviour. Expectations that rest on a guess do not belong in this test.

To spoil a file I overwrite it with the single word "unfinished". That is neither a JSON object nor a binary mesh, so neither loader should accept it. Cutting a valid mesh file short would look more realistic, but it would tie the test to the layout of the format and to where the cut falls. The write goes through Rewrite, which moves the file's time one second past its last one. Without that, the watcher could miss the change, and the test would pass for the wrong reason.

The repair is what proves that the reload really looks at these files. Each Rewrite starts from the file's current time, so the spoiled version is one second later than the first and the repaired version is one second later than the spoiled one. The watcher therefore has a separate change to see each time. If a failed load made a manager forget the file, the repaired content would never arrive and the last checks would fail.

With concrete values, the mesh starts with 2 triangles, which is 6 indices or 24 bytes of uint32 data in the index buffer. After the spoiled reload the new case expects the same 6 and 24, and after a repair with 3 triangles it expects 9 and 36. The emitter's life time goes from 100, to 100 again after the spoiled sheet, and then to 300. The present test only makes the step from loadable content to loadable content, ending at the same 9 indices and 300, so it never exercises the middle state.

For the mesh I check more than the index count. VisualMesh keeps its own list of indices beside the GL buffer, so the count alone could be right while the buffer is wrong. I therefore also ask GL for the size of the index buffer, as the present test does at its end. The record's address and its registration count of 1 are checked as well, because a holder must not lose its registration over a bad file.

Two pieces of the present test are needed again, and I prefer to share them. The reload with captured standard output already stands there twice, and the new case needs it three more times, so it becomes a fixture method. The GL query for the index buffer size becomes a small function that both tests call. The present test keeps the same calls in the same order and the same expected 9 indices' worth of bytes, so no check becomes weaker.

The order of the two tests deserves some care. Both start by taking in whatever the run so far has left changed, and a scratch folder goes away with its test. Sheets are never removed, so the new case leaves a sheet registered whose file is gone, and by the particle manager's contract a file that no longer loads is passed over silently. The present test also leaves a material file behind, and how the material reload treats a vanished file still has to be checked. I therefore put the new case ahead of the present one, so that it adds no dependency on that answer.

Clean-up follows what the case acquires. It takes one mesh reference and one registration, and it releases one of each at the end. The sheet gets its name from UniqueSheetName, so it cannot collide with the one in the other test, even though both files are called sheet.json in their own folders.

Finally, the comment at the top of the file describes a single scenario in which everything rewritten is seen by every holder. With the new case that is no longer the whole story, so the comment should also say that an unloadable mesh or sheet leaves the old content in place until a repair. Nothing in the engine has to change, since the case only pins down behaviour that its managers already promise.

@@ -3,6 +3,7 @@
 // rewritten, and after one ReloadModifiedResources every holder sees the new content. Particle sheets load
 // the game's particle texture by its path from the repository's root, so this binary works from there and
 // keeps to itself (see support/particle_fixtures.h).
+// Another case spoils the mesh and the sheet file: the old content stays until a repaired file comes in.
 
 #include "gvn/core/gvn_mesh_file.h"
 #include "gvn/core/gvn_mesh_manager.h"
@@ -80,6 +81,22 @@
     std::filesystem::last_write_time(path, before + std::chrono::seconds(1));
 }
 
+// Leaves a file that neither the mesh nor the sheet loader accepts, as a save caught halfway does.
+void SpoilFile(const std::string& path)
+{
+    Rewrite(path, [&] { std::ofstream(path) << "unfinished"; });
+}
+
+// The bytes GL holds in the mesh's index buffer.
+GLint ReadIndexBufferSize(const Galvanor::Graphics::VisualMesh& visual)
+{
+    GLint indexBytes = 0;
+    glBindBuffer(GL_ARRAY_BUFFER, visual.GetIndexBuffer());
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &indexBytes);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return indexBytes;
+}
+
 std::vector<std::uint8_t> ReadTexels(const TextureHandle& texture)
 {
     const int width = theTextureManager.GetTextureWidth(texture);
@@ -107,6 +124,14 @@
     {
         mScene.reset();
         gvnImplementation::DestroyEngineGraphicsContexts();
+    }
+
+    // One reload of the scene, with what it logs kept out of the test's output.
+    void ReloadQuietly()
+    {
+        VantorraTest::StandardOutputCapture quiet;
+        mScene->ReloadModifiedResources();
+        quiet.Finish();
     }
 
     // Fills a rectangle through the shader and reads its middle back.
@@ -131,14 +156,49 @@
     std::unique_ptr<EmptyScene> mScene;
 };
 
+TEST_F(GameSceneReloadTest, UnloadableMeshAndSheetKeepTheirOldContentUntilRepaired)
+{
+    // Whatever the run so far left changed is taken in first, so only this test's files change below.
+    ReloadQuietly();
+
+    const std::string sheetName = VantorraTest::ParticleSheetFiles::UniqueSheetName();
+    const std::string sheet = mSheets.WriteSimple("sheet.json", "\"life_time\": 100", "\"life_time\": 100");
+    ASSERT_TRUE(theParticleManager.LoadParticleSheet(sheetName, sheet));
+    const std::string meshFile = mFolder.File("shape.msh");
+    ASSERT_TRUE(SaveFlatMesh(meshFile, 2));
+    const MeshHandle mesh = theMeshManager.CreateMeshFromFile(meshFile);
+    Galvanor::Graphics::RegisterVisualMesh(mesh);
+    Galvanor::Graphics::VisualMesh* visual = Galvanor::Graphics::GetVisualMesh(mesh);
+    ASSERT_NE(nullptr, visual);
+
+    SpoilFile(sheet);
+    SpoilFile(meshFile);
+    ReloadQuietly();
+    EXPECT_EQ(100u, theParticleManager.GetEmitterDefinition(sheetName, "e").lifeTime);
+    ASSERT_EQ(visual, Galvanor::Graphics::GetVisualMesh(mesh));
+    EXPECT_EQ(1, visual->GetRegistrationCount());
+    EXPECT_TRUE(visual->IsBuilt());
+    EXPECT_EQ(6u, visual->GetIndexCount());
+    EXPECT_EQ(static_cast<GLint>(6 * sizeof(Moravel::Core::uint32)), ReadIndexBufferSize(*visual));
+
+    // The files are still watched after the failure, so their repair comes in like any other change.
+    Rewrite(sheet, [&] { mSheets.WriteSimple("sheet.json", "\"life_time\": 200", "\"life_time\": 300"); });
+    Rewrite(meshFile, [&] { SaveFlatMesh(meshFile, 3); });
+    ReloadQuietly();
+    EXPECT_EQ(300u, theParticleManager.GetEmitterDefinition(sheetName, "e").lifeTime);
+    ASSERT_EQ(visual, Galvanor::Graphics::GetVisualMesh(mesh));
+    EXPECT_EQ(1, visual->GetRegistrationCount());
+    EXPECT_EQ(9u, visual->GetIndexCount());
+    EXPECT_EQ(static_cast<GLint>(9 * sizeof(Moravel::Core::uint32)), ReadIndexBufferSize(*visual));
+
+    Galvanor::Graphics::UnregisterVisualMesh(mesh);
+    theMeshManager.DestroyMeshReference(mesh);
+}
+
 TEST_F(GameSceneReloadTest, OneReloadBringsInEveryKindOfChangedFile)
 {
     // Whatever the run so far left changed is taken in first, so only this test's files change below.
-    {
-        VantorraTest::StandardOutputCapture quiet;
-        mScene->ReloadModifiedResources();
-        quiet.Finish();
-    }
+    ReloadQuietly();
 
     const std::string image = mFolder.File("picture.png");
     ASSERT_TRUE(VantorraTest::WritePngFile(image, 2, 2, [](int, int) { return 0xFFFF0000u; }));
@@ -178,11 +238,7 @@
     Rewrite(materialFile, [&] { std::ofstream(materialFile) << R"({"roughness": 0.75})"; });
     Rewrite(sheet, [&] { mSheets.WriteSimple("sheet.json", "\"life_time\": 200", "\"life_time\": 300"); });
     Rewrite(meshFile, [&] { SaveFlatMesh(meshFile, 3); });
-    {
-        VantorraTest::StandardOutputCapture quiet;
-        mScene->ReloadModifiedResources();
-        quiet.Finish();
-    }
+    ReloadQuietly();
 
     EXPECT_EQ(4, theTextureManager.GetTextureWidth(texture));
     EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255}),
@@ -202,11 +258,7 @@
     EXPECT_EQ(2, visual->GetRegistrationCount());
     EXPECT_TRUE(visual->IsBuilt());
     EXPECT_EQ(9u, visual->GetIndexCount());
-    GLint indexBytes = 0;
-    glBindBuffer(GL_ARRAY_BUFFER, visual->GetIndexBuffer());
-    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &indexBytes);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    EXPECT_EQ(static_cast<GLint>(9 * sizeof(Moravel::Core::uint32)), indexBytes);
+    EXPECT_EQ(static_cast<GLint>(9 * sizeof(Moravel::Core::uint32)), ReadIndexBufferSize(*visual));
 
     Galvanor::Graphics::UnregisterVisualMesh(mesh);
     Galvanor::Graphics::UnregisterVisualMesh(mesh);
